While a guided lesson runs, the help window shows the current step's page, names the lesson in its title, and F1 is switched off. The help window tests barely cover this: they check the title for lesson 1 only. They do not check that the title goes back when the lesson ends, that each step opens the page the context map gives it, that a language change keeps the step and the lesson, or that F1 does nothing while off. Please cover these cases, so that a regression that sends a learner to the wrong page is caught.

The help window has a second job besides answering F1: during a lesson it follows the steps. `setLesson` makes the title name the lesson, `showContext` opens the step's page, and `THelpKey::setEnabled(false)` is meant to silence F1, because the lesson chooses its own pages. The present check of this is one call, `setLesson(1)`, followed by a comparison with "Mobrik help - Lesson 1". That leaves most of the lesson behaviour without a test.

The title check has two holes. It tries one lesson number, so a title that always said "Lesson 1" would pass. It also never ends the lesson, although 0 is the documented value for "no lesson". A window that kept the suffix would go on claiming that a lesson runs. I replace the single call with a loop from 1 to `kLessonCount`, then call `setLesson(0)` and expect the plain title again.

With concrete values, the present lines set 1 and compare with "Mobrik help - Lesson 1", and that is the end of the check. Under the new lines the same window goes through "Mobrik help - Lesson 1", "Mobrik help - Lesson 2" and "Mobrik help - Lesson 3", because `kLessonCount` is 3. It then has to read "Mobrik help" after `setLesson(0)`. The old comparison survives as the first pass of the loop, so nothing is loosened.

The next gap is which page a step opens. A lesson script holds context numbers, and a separate map turns each number into a file and an anchor. The lines before the title check pin one such number, 1103, to lesson1.html and step3. For the other steps, I want the page the browser holds compared with the entry in the map, since a window that opened the right file at the wrong anchor would still look successful.

I could write the expected page of every step into the test as literals. That would repeat the shipped data, and every new step would need a second entry here. Reading the map with `help::ReadHelpContexts` keeps one source of truth. It does mean that the test cannot notice a wrong entry in the map itself; it only shows that the window obeys the map. The literal check of 1103 stays as a fixed point against that.

To walk the lessons one at a time, I need the contexts of a single lesson. At present the loop in `usedContexts` reads each script and pushes its contexts straight into the common list, so the lesson number is lost. I move the reading into `lessonContexts(number)` and let `usedContexts` append its result. The order of the list stays the same, repeated contexts are still kept, and a missing script still ends the run through `qFatal` with the same text.

The comparisons need the language folder, the file and the anchor together. `shownPage` builds that from the browser's source: it takes the last two parts of the path and adds the fragment when there is one. For context 1103 in English it gives "en/lesson1.html#step3", and for a page without an anchor it gives something like "en/guide.html". One string makes a failed `QCOMPARE` readable, because the expected and the actual page stand whole in the message.

The folder belongs in that string because the new step test runs in both languages. The map is shared by the languages, while the pages live in "en" and "ru". A window that switched its captions but kept reading English pages would match on file and anchor alone. With the folder included, the same step has to give "ru/lesson1.html#step3" after the switch.

A language change in the middle of a lesson deserves its own test. The check just above the new one ends on "/ru/guide.html", a page opened without an anchor, so it says nothing about whether the anchor survives. If a reload dropped it, a learner at step 3 would land at the top of the lesson page. The new test sets lesson 1, opens 1103, switches to Russian and expects the same context and "ru/lesson1.html#step3". It then switches back and expects the English page and title.

I am careful with the Russian title. I do not know its exact wording for a lesson, so I do not write it as a literal. The test only requires that it differs from the English title and still contains the lesson number. This is weaker than an exact comparison, but it catches a title left untranslated and one that loses its lesson. The step test uses the same number check in both languages, and the exact English titles are pinned by the loop.

F1 needs two cases, because "does nothing" means different things in different states. If no page has ever been opened, the window must stay hidden and `context()` must stay 0, which the header documents as the value before the first page. If a step is open, the window must keep 1103, its anchor and its lesson title. A filter that ignored the switch would move the context to `help::kGraphWindow` in either case, and the comparisons would fail.

Checking only the silent half would be fragile, since a key event that never arrived would also leave the help window unchanged. So each F1 test turns the key on again, sends F1 to the same widget and expects `help::kGraphWindow`. That shows the widget, its context and the event filter all work, and that the switch alone explains the earlier silence. The second test also calls `setLesson(0)` first, as the end of a lesson probably does, and expects the plain title.

Focus is the delicate point here. Showing a help page may take activation away from another window, and I have not confirmed whether the event filter looks at the receiving widget or at the focused one. I therefore open the lesson page before I show the graph widget, and I wait for the graph to be exposed before sending keys. That way the graph is the window shown last, so the test should hold under either approach.

An empty script would make the step test pass without checking anything, so it first requires that each lesson has at least one step. Failures inside the loop name the lesson or the context, except for the page comparison, which prints both pages. The tests that set Russian do not all return to English themselves; the file's shared cleanup probably does that, as it must for any test that changes the language. Everything stays inside the test, and no production code has to change.

@@ -1,6 +1,7 @@
 // The help window: every context the program opens (the Help menu's 1 and 200, each window's F1
 // page and every lesson step) shows its page in English and in Russian, a change of language
-// shows the same page in the other language, and F1 opens the page of the window in use.
+// shows the same page in the other language, and F1 opens the page of the window in use.  During
+// a lesson the title names the lesson, a change of language keeps its step, and F1 is off.
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -18,6 +19,17 @@
 
 // Every help page the tests open is read from the help folder of the shipped data.
 std::filesystem::path helpFolder() { return shippedData() / "help"; }
+
+// The contexts of one lesson's steps, in the order of its script.
+std::vector<int> lessonContexts(int number) {
+  const auto script = ReadLessonScript(LessonScriptPath(shippedData() / "lessons", number));
+  // A missing lesson script stops the whole run at once, because without it the list of contexts
+  // would be incomplete.
+  if (!script) qFatal("lesson %d has no script", number);
+  std::vector<int> contexts;
+  for (const LessonStep& step : script->steps) contexts.push_back(step.context);
+  return contexts;
+}
 
 // Every context the program opens: the Help menu, the windows and the steps of every lesson.
 std::vector<int> usedContexts() {
@@ -30,16 +42,21 @@
   // Each step of each lesson adds its own context, so a context shared by several steps is listed
   // and checked more than once.
   for (int number = 1; number <= kLessonCount; ++number) {
-    const auto script = ReadLessonScript(LessonScriptPath(shippedData() / "lessons", number));
-    // A missing lesson script stops the whole run at once, because without it the list of contexts
-    // would be incomplete.
-    if (!script) qFatal("lesson %d has no script", number);
-    for (const LessonStep& step : script->steps) contexts.push_back(step.context);
+    const std::vector<int> steps = lessonContexts(number);
+    contexts.insert(contexts.end(), steps.begin(), steps.end());
   }
   return contexts;
 }
 
 QString shownText(const THelpWindow& window) { return window.browser()->toPlainText(); }
+
+// The page in the browser with its language folder and its anchor: "en/lesson1.html#step3".
+QString shownPage(const THelpWindow& window) {
+  const QUrl source = window.browser()->source();
+  const QString page = source.path().section(QChar('/'), -2);
+  if (source.fragment().isEmpty()) return page;
+  return page + "#" + source.fragment();
+}
 
 }  // namespace
 
@@ -84,9 +101,41 @@
     QCOMPARE(window.browser()->source().fileName(), QString("lesson1.html"));
     QCOMPARE(window.browser()->source().fragment(), QString("step3"));
     QCOMPARE(window.windowTitle(), QString("Mobrik help"));
-    // Setting a lesson adds " - Lesson N" to the window title.
-    window.setLesson(1);
-    QCOMPARE(window.windowTitle(), QString("Mobrik help - Lesson 1"));
+    // Setting a lesson adds " - Lesson N" to the window title, and setting 0 takes it away again.
+    for (int number = 1; number <= kLessonCount; ++number) {
+      window.setLesson(number);
+      QCOMPARE(window.windowTitle(), QString("Mobrik help - Lesson %1").arg(number));
+    }
+    window.setLesson(0);
+    QCOMPARE(window.windowTitle(), QString("Mobrik help"));
+  }
+
+  // The scripts hold context numbers and the map holds the pages, so each step is followed
+  // through the map to the page, the anchor and the language folder that the browser shows.
+  void everyLessonStepOpensThePageOfTheMap() {
+    const auto pages = help::ReadHelpContexts(helpFolder() / "contexts");
+    QVERIFY(pages.has_value());
+    THelpWindow window(helpFolder());
+    for (Language language : {Language::English, Language::Russian}) {
+      SetLanguage(language);
+      const QString folder = language == Language::Russian ? "ru/" : "en/";
+      for (int number = 1; number <= kLessonCount; ++number) {
+        const std::vector<int> steps = lessonContexts(number);
+        QVERIFY2(!steps.empty(), qPrintable(QString::number(number)));
+        window.setLesson(number);
+        for (int context : steps) {
+          QVERIFY2(pages->contains(context), qPrintable(QString::number(context)));
+          const help::HelpPage& page = pages->at(context);
+          QString expected = folder + QString::fromStdString(page.file);
+          if (!page.anchor.empty()) expected += "#" + QString::fromStdString(page.anchor);
+          QVERIFY2(window.showContext(context), qPrintable(QString::number(context)));
+          QCOMPARE(shownPage(window), expected);
+          // The title goes on naming the lesson from step to step.
+          QVERIFY2(window.windowTitle().contains(QString::number(number)),
+                   qPrintable(QString::number(context)));
+        }
+      }
+    }
   }
 
   void languageChangeShowsTheSamePageInTheOtherLanguage() {
@@ -100,6 +149,21 @@
     QCOMPARE(window.windowTitle(), QString("Справка Mobrik"));
     QCOMPARE(window.findChild<QPushButton*>("HelpContents")->text(), QString("&Содержание"));
     QVERIFY(window.browser()->source().path().endsWith("/ru/guide.html"));
+  }
+
+  void languageChangeKeepsTheLessonAndItsStep() {
+    THelpWindow window(helpFolder());
+    window.setLesson(1);
+    QVERIFY(window.showContext(1103));
+    // The anchor must survive the change, or the learner lands at the top of the lesson's page.
+    SetLanguage(Language::Russian);
+    QCOMPARE(window.context(), 1103);
+    QCOMPARE(shownPage(window), QString("ru/lesson1.html#step3"));
+    QVERIFY(window.windowTitle() != QString("Mobrik help - Lesson 1"));
+    QVERIFY(window.windowTitle().contains(QString::number(1)));
+    SetLanguage(Language::English);
+    QCOMPARE(shownPage(window), QString("en/lesson1.html#step3"));
+    QCOMPARE(window.windowTitle(), QString("Mobrik help - Lesson 1"));
   }
 
   void anUnknownContextSaysWhatIsMissing() {
@@ -124,6 +188,47 @@
     QVERIFY(back->isEnabled());
     QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(window.browser()->documentTitle(), QString("Mobrik help"));
+  }
+
+  void f1DoesNothingWhileTheKeyIsOff() {
+    THelpWindow help(helpFolder());
+    THelpKey key(&help, nullptr);
+    key.setEnabled(false);
+    QWidget graph;
+    SetHelpContext(&graph, help::kGraphWindow);
+    graph.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&graph));
+    QTest::keyClick(&graph, Qt::Key_F1);
+    QVERIFY(!help.isVisible());
+    QCOMPARE(help.context(), 0);
+    // The same key on the same window works once it is on, so only the switch kept it silent.
+    key.setEnabled(true);
+    QTest::keyClick(&graph, Qt::Key_F1);
+    QCOMPARE(help.context(), help::kGraphWindow);
+    QVERIFY(help.isVisible());
+  }
+
+  void f1LeavesTheLessonStepOpen() {
+    THelpWindow help(helpFolder());
+    THelpKey key(&help, nullptr);
+    help.setLesson(1);
+    QVERIFY(help.showContext(1103));
+    key.setEnabled(false);
+    // The graph is shown after the help page, so that it is the window in use.
+    QWidget graph;
+    SetHelpContext(&graph, help::kGraphWindow);
+    graph.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&graph));
+    QTest::keyClick(&graph, Qt::Key_F1);
+    QCOMPARE(help.context(), 1103);
+    QCOMPARE(shownPage(help), QString("en/lesson1.html#step3"));
+    QCOMPARE(help.windowTitle(), QString("Mobrik help - Lesson 1"));
+    // After the lesson F1 opens the window's own page again.
+    help.setLesson(0);
+    key.setEnabled(true);
+    QTest::keyClick(&graph, Qt::Key_F1);
+    QCOMPARE(help.context(), help::kGraphWindow);
+    QCOMPARE(help.windowTitle(), QString("Mobrik help"));
   }
 
   void f1OpensThePageOfTheWindowInUse() {
